Ticked extensions only work when they are written exactly as a lower- or upper-case ".txt". An entry such as "txt" or "*.txt" matches no file, and neither does a compound one such as ".tar.gz". There is also no way to ask for files of any extension. Please make these spellings work, and let "*", ".*" or "*.*" stand for any extension. That wildcard should still leave out unfinished downloads, temporary and swap files, and extensions ending in "~", unless such an extension is ticked itself. Lists that match files today must keep matching the same files.

The filter decides by kind in two steps. The constructor puts each entry of the checked list into `extensions_` after a plain `toLower()`. At the end of `acceptsName`, `LowerExtension` takes the file's extension from its last dot, and the set must contain exactly that string. Nothing between these two steps reconciles the way an entry is written with the form in which the extension is computed.

This explains the silent failures. `LowerExtension` returns either an empty string or a string that begins with a dot, so an entry "txt" goes into the set as "txt" and can never equal ".txt". The entry "*.txt" fails for the same reason. The compound entry ".tar.gz" does begin with a dot, but the computed extension of "backup.tar.gz" is only ".gz", so that entry is dead as well. The user sees a ticked entry and gets no items, with no hint as to why.

The missing wildcard is a related gap. An empty selection stands for the built-in list, not for every kind of file, so someone who wants all files from a folder has to know each extension in advance. People who write "*.txt" will also try "*" or "*.*", and it makes sense to settle the meaning of all these spellings together.

I want to normalise the entries once, in the constructor, instead of trying several spellings for each changed file. `NormalExtension` lowers the case, drops the star of a leading "*." and adds the leading dot if it is absent. The three wildcard spellings then need no branch of their own: "*" gains a dot and becomes ".*", "*.*" loses its first star and becomes ".*", and ".*" stays as it is. The set can therefore carry the wildcard as an ordinary member, and the class needs no additional field, which keeps the header untouched.

For compound extensions I considered changing `LowerExtension` to start at the first dot. That is wrong for a name like "report.v2.docx", which would yield ".v2.docx" and stop matching ".docx". It is also a public function, and the unit tests expect ".docx" for "Report.Final.DOCX". So it keeps its result, and a separate helper, `HasTickedEnding`, tries the ending from each dot of the file name against the set. An entry with a single dot can only equal the ending from the last dot, so the simple entries that match today match exactly the same files.

The direction of that walk matters a little. Going backwards with `lastIndexOf` and a start of `dot - 1` has a trap: when the dot is at position 0 the start becomes -1, which Qt takes as the last character, and the loop never ends. Walking forwards with `indexOf` and `dot + 1` avoids this, because a start at the end of the string simply finds nothing. The helper first cuts the name off after the last slash, so dots in folder names still play no part.

The wildcard needs one restraint. With a list of named extensions, files such as "movie.mkv.part" or "notes.txt~" are refused simply because nobody ticked ".part" or ".txt~". A bare "any extension" would lose that protection and turn half-written downloads and editor backups into items. I therefore keep a short set of scratch extensions, namely ".crdownload", ".part", ".swp", ".temp" and ".tmp", and also treat any extension ending in "~" as scratch. A finished download is normally renamed to its real name, and renamed files are tested by this filter too, so the file should still be picked up at that point.

The scratch test applies only to the wildcard, and the order of the checks expresses this. A name without an extension passes first, as it does now. Next comes a match with a ticked ending, which wins even for ".tmp", because the user asked for it by name. Only after that does the wildcard count, and only there is the scratch set consulted. A list without the wildcard never reaches the scratch test, so a user who ticks ".tmp" today loses nothing.

Some values make the difference concrete. Assume that the place of each file qualifies. With the checked list ";3:txt" and the path "/home/u/docs/a.txt", the set now holds "txt", the computed extension is ".txt" and the file is refused; with normalisation the set holds ".txt" and the file passes. With ";7:.tar.gz" and "/home/u/docs/backup.tar.gz", the present lookup asks for ".gz" and fails, while the new one tries ".tar.gz" first and succeeds. With ";1:*", "movie.mkv" passes and "movie.mkv.part" does not.

A few odd entries deserve a check. An empty entry stays empty and matches nothing, since every ending tried begins with a dot. A lone "." remains "." and still matches a name that ends in a dot. An entry like "*txt" has no "*." at its start, so it becomes ".*txt" and remains as useless as it is today; I do not want to introduce general pattern matching here. I also leave blanks inside entries alone, because a file name may legally contain them.

Tests should pin the three spellings of one extension in mixed case, a compound entry that accepts "a.tar.gz" but refuses "a.gz", and a plain ".gz" that accepts both. For the wildcard, they should cover all three spellings, the refusal of ".part" and ".txt~", and the case where ".part" is ticked beside "*" and passes. `acceptsName` is enough for all of these, since none of them depends on the disk. The comment at the top of the file should also state how entries are read, because that is where a reader looks for the rules.

@@ -3,6 +3,10 @@
  * folder lists into sets and path prefixes, and this happens only there, so changed settings need
  * a new filter. acceptsName compares text alone, refusing hidden names, own folders and trash
  * before it turns to the chosen folders and extensions; accepts then adds the look at the disk.
+ *
+ * A ticked extension may be written "txt", ".txt" or "*.txt", and may hold several dots, as in
+ * ".tar.gz". "*", ".*" and "*.*" stand for any extension except those of scratch files, which
+ * pass only when they are ticked themselves.
  */
 #include "filewatch/shell_file_filter.h"
 
@@ -10,6 +14,7 @@
 #include "settings/value_codecs.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <unistd.h>
 
 namespace keepora {
@@ -24,6 +29,40 @@
     return folder;
 }
 
+// A ticked extension in the form that file names are tested in: lower case, with its leading dot.
+// "txt", ".TXT" and "*.txt" all give ".txt"; "*", ".*" and "*.*" all give ".*", the entry for any
+// extension. An empty entry stays empty and matches nothing.
+QString NormalExtension(const QString& ticked)
+{
+    QString extension = ticked.toLower();
+    if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 1);
+    if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
+// Whether the file name, taken from any one of its dots to its end, is in `ticked`:
+// "/d/a.tar.gz" is tried as ".tar.gz" and as ".gz".
+bool HasTickedEnding(const QString& path, const QSet<QString>& ticked)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1))
+        if (ticked.contains(name.mid(dot))) return true;
+    return false;
+}
+
+// The lower-case extension of a file that is unfinished or that a program keeps for itself:
+// partial downloads, temporary and swap files, and backups such as "notes.txt~".
+bool IsScratchExtension(const QString& extension)
+{
+    static const QSet<QString> scratch{
+        QStringLiteral(".crdownload"), QStringLiteral(".part"), QStringLiteral(".swp"),
+        QStringLiteral(".temp"),       QStringLiteral(".tmp"),
+    };
+    return extension.endsWith(QLatin1Char('~')) || scratch.contains(extension);
+}
+
 } // namespace
 
 QString FolderPart(const QString& path)
@@ -35,6 +74,7 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // Only the last dot counts: "a.tar.gz" gives ".gz". HasTickedEnding tries the longer endings.
     // A dot in a folder name does not count: in "/a.b/file" the dot is at 2 and the last slash at
     // 4, so the result is empty.
     return dot > slash ? path.mid(dot).toLower() : QString();
@@ -53,8 +93,9 @@
     const QString extensions = selectedExtensions.isEmpty()
                                    ? QString::fromLatin1(kBuiltInExtensionsCheckedList)
                                    : selectedExtensions;
+    // The spellings are evened out here, once, so that a changed file costs only set lookups.
     for (const QString& extension : SplitCheckedList(extensions))
-        extensions_.insert(extension.toLower());
+        extensions_.insert(NormalExtension(extension));
     // An empty folder is skipped because every path starts with an empty prefix, which would
     // refuse all files.
     for (const QString& folder : ownFolders)
@@ -89,7 +130,11 @@
     if (folders_.isEmpty() && !every_.covers(path)) return false;
     // A name without extension passes any list.
     const QString extension = LowerExtension(path);
-    return extension.isEmpty() || extensions_.contains(extension);
+    if (extension.isEmpty()) return true;
+    // An extension ticked by name passes even if it is one of scratch files.
+    if (HasTickedEnding(path, extensions_)) return true;
+    // The entry for any extension must not turn half-written files into items.
+    return extensions_.contains(QStringLiteral(".*")) && !IsScratchExtension(extension);
 }
 
 bool ShellFileFilter::accepts(const QString& path) const
